The fault guard tests leave two promises of `runGuarded` unproven. After a C++ exception has left a guard, the test only asks a fresh guard, which would answer even if the old one were still armed. A fault that the filter declines is only expected to kill the process with SIGSEGV, which does not show that the unhandled-exception filter received it. Please cover both: a fault outside any guard, after a guard ended by a throw, a normal return or a handled fault, and a declined fault, must reach the unhandled-exception filter. Otherwise crash reports could be lost unnoticed.

The test for language-level exceptions lets `throwingBody` throw through `runGuarded`, confirms that the filter was not asked, and then claims that no guard is left armed. Its evidence is a second guard around `readTarget`, whose filter is called once. That evidence is weaker than the claim. The nesting rule gives a fault to the innermost guard, so the fresh guard would answer first whether or not the old one was still registered. A `runGuarded` that forgot to disarm itself during unwinding would probably pass this test.

The declined case has a similar gap. The existing death test expects the child to be killed by SIGSEGV, which is right when no unhandled-exception filter is installed. But `fault.h` promises more: `EXCEPTION_CONTINUE_SEARCH` hands the fault on to the unhandled-exception filter. An implementation that restored the default signal action and let the process die would satisfy the SIGSEGV check and still skip that filter. Crash dumps are meant to be written from inside that filter, so this is the path that matters to a user whose program crashes.

Both gaps need an observer behind the guards, and `SetUnhandledExceptionFilter` is the documented one. The process ends after such a filter runs, so the checks have to be death tests, and the exit code is the simplest way to carry a result out of the child. I let the installed filter exit with 40 plus the number of times the watched guard's filter was called, or with 1 if the exception code is not an access violation. A child that gets past the fault exits with 0, so that failure is distinct as well.

An unhandled-exception filter receives only the `EXCEPTION_POINTERS`, with no context pointer, so the watched `GuardRun` has to live in static storage. That is harmless here because the death tests touch it only in the child, and the threadsafe style starts the program afresh for each child. No case inherits a call count from another.

For the ended guard I want three ways of ending, since each may take a different path through `runGuarded`. With `throwingBody` the filter is never asked, so the later unguarded read must give exit code 40. `calmBody` also gives 40. With `readTarget` the guard handles one fault itself, so the later read must give 41. If a stale guard were asked about that later fault, the count would be one higher or the child would not reach the installed filter with the expected code. Under the present check, the throwing case sees `after.seen.calls` equal to 1 and cannot tell these situations apart.

For the declined fault, the watched run answers `EXCEPTION_CONTINUE_SEARCH` and the expected code is 41: the guard's filter was asked once, and the fault then arrived at the unhandled-exception filter. An exit code of 40 would mean that the guard's filter had been bypassed, and a death by SIGSEGV would mean that the unhandled-exception filter had been. The existing SIGSEGV expectation stays, because it covers the case without an installed filter.

One detail needs care. The unguarded read is a direct call to a function in the same source file, so a compiler could inline it, see a constant null address, and warn or substitute a trap instruction. A trap would arrive with a different exception code and break the test for the wrong reason. Calling `readTarget` through a volatile function pointer keeps the real memory access.

The fresh-guard check is still worth having, since it shows that guarding works after a throw. I keep it, correct its comment so that it no longer claims to prove disarming, and also assert that the first guard's count is still 0 after the fresh guard's fault. `std::_Exit` comes from `<cstdlib>`, so I include that header directly. Only the tests grow; `runGuarded` itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -77,6 +78,31 @@
 void calmBody(void* context) { static_cast<GuardRun*>(context)->reached = 1; }
 
 void throwingBody(void*) { throw std::runtime_error("thrown inside the guard"); }
+
+// The run that exitingFilter reports on. It has static storage because an unhandled-exception
+// filter is given no context to find it by.
+GuardRun watchedRun;
+
+// Ends the process with 40 plus the number of times the watched guard's filter was asked, or with
+// 1 for any fault but an access violation.
+LONG exitingFilter(EXCEPTION_POINTERS* pointers) {
+    const bool expected = pointers->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION;
+    std::_Exit(expected ? 40 + watchedRun.seen.calls : 1);
+}
+
+// Lets a guard around `body` end, then faults with no guard in place.
+void faultAfterGuard(void (*body)(void*)) {
+    SetUnhandledExceptionFilter(exitingFilter);
+    DWORD code = 0;
+    try {
+        runGuarded(body, &watchedRun, runFilter, &code);
+    } catch (const std::runtime_error&) {
+    }
+    // Volatile, so the compiler cannot inline the read and treat its null address as a constant.
+    void (*volatile unguardedRead)(void*) = readTarget;
+    unguardedRead(&watchedRun);
+    std::_Exit(0);
+}
 
 // Runs a guard inside a guard. The inner run reads address 0 and is settled here; the second read
 // uses the outer run's own target, so the recorded address tells which fault the outer filter saw.
@@ -174,11 +200,12 @@
     // zero call count confirms.
     EXPECT_THROW(runGuarded(throwingBody, &run, runFilter, &code), std::runtime_error);
     EXPECT_EQ(run.seen.calls, 0);
-    // No guard is left armed: a fault now would reach only the process's own
-    // handling, so ask a fresh guard instead and see it alone answer.
+    // A fresh guard still serves, and it alone answers. That the old one is disarmed shows only in
+    // a fault outside any guard, which AnEndedGuardTakesNoLaterFault makes.
     GuardRun after;
     EXPECT_FALSE(runGuarded(readTarget, &after, runFilter, &code));
     EXPECT_EQ(after.seen.calls, 1);
+    EXPECT_EQ(run.seen.calls, 0);
 }
 
 TEST(FaultGuardDeathTest, AFaultTheFilterDeclinesEndsTheProcessAsAnUnguardedOneWould) {
@@ -198,6 +225,30 @@
         ::testing::KilledBySignal(SIGSEGV), "");
 }
 
+TEST(FaultGuardDeathTest, ADeclinedFaultReachesTheUnhandledExceptionFilter) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // 41: the guard's filter was asked once before the fault was handed on.
+    EXPECT_EXIT(
+        {
+            SetUnhandledExceptionFilter(exitingFilter);
+            watchedRun.seen.answer = EXCEPTION_CONTINUE_SEARCH;
+            DWORD code = 0;
+            runGuarded(readTarget, &watchedRun, runFilter, &code);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(41), "");
+}
+
+TEST(FaultGuardDeathTest, AnEndedGuardTakesNoLaterFault) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Only the guard around readTarget has a fault of its own to count, hence its 41.
+    struct Case {
+        void (*body)(void*);
+        int exitCode;
+    } cases[] = {{throwingBody, 40}, {calmBody, 40}, {readTarget, 41}};
+    for (const Case& c : cases) EXPECT_EXIT(faultAfterGuard(c.body), ::testing::ExitedWithCode(c.exitCode), "");
+}
+
 TEST(FaultGuard, TheProgramsImageBaseLiesBelowItsOwnCode) {
     // A null name asks for the running program itself, whose code includes readTarget.
     const auto base = reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr));
